The boundary tests for OLE stream reading only use files that hold a single stream, so its sectors can lie in one run. A reader that steps to the next sector on disk instead of following the chain could pass them. Add coverage for regular streams whose sectors alternate with another stream's, in both sector sizes, including backward seeks and piecewise reading to the end.

SeekTellAndReadAtBoundaries loops over versions 3 and 4 and over sizes that give a mini stream and a regular stream, but each file it builds holds one stream. As far as I know, the file writer gives each regular stream a run of consecutive sectors unless it is told to interleave them. In such a file, the sector after the current one on disk is also the next one in the chain, so these cases can't tell a reader that follows the FAT from one that just adds a sector index to the start.

The writer's CfbOptions already takes an interleave argument that makes regular streams take sectors in turn, so I only need two streams of equal length and that option. I prefer a separate test to another loop level in the existing one. The mini stream case gains nothing from interleaving regular sectors, and the existing checks are written around a single stream. I also extend the comment in the existing test to say that each stream is alone in its file, which makes the difference between the two tests clear.

The length has to keep both streams regular, because a short stream would go into the mini stream and the interleaving would not touch it. Nine sectors plus 100 bytes gives 4708 bytes in version 3 and 36964 in version 4, both above the format's usual 4096-byte limit for mini streams. The two streams get different pattern seeds, 3 and 90, so a sector taken from the wrong stream should show up in the comparison. I check both streams, because a mistake could otherwise go unnoticed in whichever one happens to be laid out more favourably.

The seeks go from the last sector edge to the first, so each one after the first moves backwards and the reader can't rely on a position that only moves forward. In version 3 the first edge is 4608: readAt starts at 4606, asks for 4 bytes and should leave tell at 4610. A reader that assumes consecutive sectors would probably return wrong bytes here, whereas in a file with one contiguous stream the same mistake gives the right ones. The last edge is 512, which leaves tell at 514.

From there the test reads on without another seek, in pieces of 700 bytes, which is not a multiple of either sector size. In version 3 that leaves 4194 bytes, which is five full pieces and one of 694, and tell should then equal 4708. readAt can't do this, since it always seeks first and reads once, so I add a small helper, readOn, that collects pieces until read returns nothing more. Closing the storage must still give an empty leak report after both streams have been opened and closed in turn.

@@ -14,8 +14,18 @@
     return out;
 }
 
+// Reads on from the current place to the end, in pieces of `chunk` bytes.
+Bytes readOn(IoObject* io, uint32_t chunk) {
+    Bytes out;
+    Bytes piece(chunk);
+    for (int32_t got; (got = io->read(io, piece.data(), chunk)) > 0;)
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    return out;
+}
+
 TEST(OleStreamIo, SeekTellAndReadAtBoundaries) {
-    // A mini stream (64-byte units) and regular streams of both sector sizes.
+    // A mini stream (64-byte units) and regular streams of both sector sizes,
+    // each alone in its file.
     for (int version : {3, 4}) {
         for (size_t size : {size_t(130), size_t(9000)}) {
             SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(size));
@@ -56,5 +66,34 @@
     }
 }
 
+TEST(OleStreamIo, FollowsTheChainOfInterleavedStreams) {
+    // Two regular streams whose sectors alternate: the next sector of the file
+    // is never the next one of the stream.
+    for (int version : {3, 4}) {
+        const int64_t sector = version == 3 ? 512 : 4096;
+        const size_t size = size_t(sector) * 9 + 100;
+        const std::vector<CfbEntryLayout> streams = {{"s", patternBytes(size, 3)},
+                                                     {"t", patternBytes(size, 90)}};
+        OpenedStorage file(buildCfb(streams, CfbOptions(version, 0, true)));
+        ASSERT_TRUE(file.open());
+        for (const CfbEntryLayout& stream : streams) {
+            SCOPED_TRACE(std::to_string(version) + "/" + stream.name);
+            ASSERT_NE(file.ole.findStream(file.storage, stream.name.c_str()), 0);
+            IoObject* io = file.ole.openStream(file.storage);
+            ASSERT_NE(io, nullptr);
+            ASSERT_NE(io->open(io), 0);
+            for (int64_t edge = 9 * sector; edge > 0; edge -= sector) {  // backwards
+                EXPECT_EQ(readAt(io, edge - 2, kSeekSet, 4), slice(stream.data, edge - 2, 4));
+                EXPECT_EQ(io->tell(io), edge + 2);
+            }
+            EXPECT_EQ(readOn(io, 700), slice(stream.data, sector + 2, size));
+            EXPECT_EQ(io->tell(io), int64_t(size));
+            EXPECT_NE(io->close(io), 0);
+            file.ole.closeStream(file.storage);
+        }
+        EXPECT_EQ(file.close(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tneftest
